The simulated plat_mutex_create passes any name on, while Windows, whose meaning platform.h follows, refuses some names. A library that builds a mutex name out of a port path would therefore pass its tests here and fail on a real machine.

Please have the simulation refuse what Windows refuses. A name longer than 260 characters should give handle 0 and last error 206. A backslash anywhere except in a leading "Global\" or "Local\", spelled exactly so, should give handle 0 and last error 3. Other names, and injected failures, should behave as they do today.

At present plat_mutex_create knows two outcomes. If way is nonnegative, it fails with PLAT_ERROR_ACCESS_DENIED and handle 0. Otherwise it hands the name straight to world.mutexes.Create, and nothing in this routine looks at the name first. The result then goes through sim::Seen, so an observer hears about the call either way.

That is too lenient for a stand-in for Windows. platform.h says that where systems differ the Windows meaning holds, and Windows has rules for names of kernel objects. A name has at most MAX_PATH characters, which is 260, and a backslash may only separate the "Global\" or "Local\" namespace from the rest. Ports on this platform are opened by paths such as "\\?\COM3", so a mutex name made from such a path is an easy mistake. Today the simulation cannot reveal it, because the only failure the routine itself produces is one that the test injects.

I put the check in this file, in front of Mutexes::Create. Create is declared among the routines that the platform uses, but Hold also takes a name and creates the mutex when it is missing. Hold is the test's own hand, and I do not want to change what it accepts. An additional way of failing for MutexCreate would not help either: a test would have to ask for it, whereas the point is that a bad name fails without anyone expecting it.

The rule itself becomes a small function, MutexNameError, which returns the error code for a name, or 0 when the name is acceptable. It checks the length of the whole name first, prefix included, then removes one leading namespace and looks for any remaining backslash. The codes are the Windows ones. Error 3 already exists as sim::kErrorPathNotFound, while 206 has no constant in the simulation's shared headers, so I define it locally beside the length limit. The prefixes are compared exactly, because names of kernel objects are case-sensitive.

Take the name "\\?\COM7". Under the present code, without an injected failure, it goes to Create, which probably returns an ordinary mutex handle. With the check, no namespace matches, the first backslash is found, and the caller gets handle 0 with last error 3. "Global\\\?\COM7" ends the same way, since backslashes remain after "Global\" is removed. "Global\COM7" leaves just "COM7", so it still reaches Create unchanged. A name of 261 letters gives 0 and error 206, while one of 260 letters is still accepted.

The order of the checks matters for existing tests. An injected failure must come first, so that a test which arms a fault for MutexCreate still sees error 5 whatever the name is. sim::Seen must wrap every outcome, so that an observer is told about a refused name with result 0, just as it is told about an injected failure today. I therefore collect the three outcomes in a static helper that takes world and way, in the same style as WaitForMutex, and leave a single return in the platform routine. SIM_ENTER stays where it is, so counting and tracing of the call do not change.

I leave two kinds of name alone. An empty name contains nothing that these rules object to, so it goes on to Create as before. A bare "Global\" also passes, because I am not certain which code Windows gives for it, and a guessed code would be worse than none. The library's own names should be unaffected if they are valid on Windows, which they probably are, since the engine was written against the Windows services. It still has to be checked that no test calls plat_mutex_create directly with a backslash in an unusual place.

A test should pin down both sides of the length limit, 260 and 261 characters, and both accepted prefixes. It should also cover a differently spelled prefix such as "global\x", which must give error 3, and a second backslash after a valid prefix. For a refused name it should check that HandlesCreated does not rise, because Create is not reached. One more case should arm a fault together with a bad name and expect error 5.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "sim_enter.h"
 #include "sim_memory.h"
@@ -21,6 +22,26 @@
 
 /** So many NUL bytes stand behind an error text, at least. */
 constexpr size_t kErrorTextEnd = 8;
+
+/** A mutex name has at most so many characters, its namespace included; a longer one gives this error. */
+constexpr size_t kLongestMutexName = 260;
+constexpr uint32_t kErrorNameTooLong = 206;
+
+/** What may stand in front of a mutex name, spelled exactly so. */
+constexpr std::string_view kMutexNamespaces[] = {"Global\\", "Local\\"};
+
+/** The error with which Windows refuses a mutex name; 0 for a name that it takes. */
+uint32_t MutexNameError(std::string_view name) {
+    if (name.size() > kLongestMutexName) return kErrorNameTooLong;
+    for (const std::string_view prefix : kMutexNamespaces) {
+        if (name.starts_with(prefix)) {
+            name.remove_prefix(prefix.size());
+            break;
+        }
+    }
+    // A backslash behind the namespace would lead into a folder of the system that does not exist.
+    return name.find('\\') == std::string_view::npos ? 0 : sim::kErrorPathNotFound;
+}
 
 }  // namespace
 
@@ -130,13 +151,19 @@
 
 // --------------------------------------------------------------------------------------------------- mutexes
 
+// An injected failure gives handle 0 with access denied, whatever the name is. A name that Windows
+// would refuse gives handle 0 with the error for it, and no mutex is made.
+static plat_handle CreateNamedMutex(sim::World& world, int way, const char* name) {
+    if (way >= 0) return sim::Fail<plat_handle>(PLAT_ERROR_ACCESS_DENIED, 0);
+    const uint32_t error = MutexNameError(name);
+    if (error != 0) return sim::Fail<plat_handle>(error, 0);
+    return world.mutexes.Create(name);
+}
+
 plat_handle plat_mutex_create(const char* name) {
     SIM_ENTER(MutexCreate, "%s", name);
-    // A failed create gives handle 0 with access denied; Seen records the call and passes the
-    // handle through.
-    const plat_handle handle =
-        way >= 0 ? sim::Fail<plat_handle>(PLAT_ERROR_ACCESS_DENIED, 0) : world.mutexes.Create(name);
-    return sim::Seen(sim::Call::MutexCreate, 0, handle);
+    // Seen records the call, refused or not, and passes the handle through.
+    return sim::Seen(sim::Call::MutexCreate, 0, CreateNamedMutex(world, way, name));
 }
 
 // Way 0 waits out the whole timeout and times out, way 1 takes the mutex as abandoned, way 2 fails
